The loading tests check failed commands mostly in sessions where nothing is loaded yet. There, a refused theory or a broken program file that leaves nothing installed looks the same as one that wipes out what the user had. Please cover the case that matters to a user in the middle of a session: with a program and a theory in place, a missing file, a program refused for its structure, a refused theory and an unknown transformation name should each be reported as today and leave the current state usable. The existing expectations must stay as strict as they are.

The weakness is in the starting state of these transcripts. When a load fails and the session held nothing before, the follow-up command prints `kNoProgram` or `kNoTheory`. That output proves the bad file was not installed. It says nothing about whether an earlier program or theory would have survived, because an empty session looks the same whether the command kept the state or cleared it.

The refused theory shows this well. After `trail.eq` is rejected, the present transcript ends with `defnError`, a prompt and `kNoTheory`. Suppose `loadtheory` emptied the theory slot before it parsed the file: the transcript would still be identical, since there was no theory to lose. The same holds for the three structure errors, where the run ends in `kNoProgram` after the mutual recursion report.

What I need is a session that already holds something, a failing command, and then a command whose output depends on what was held. For the theory, `showtheory` is the natural probe. For the program, I prefer `choosetheory "fusemap"`. It is silent when the loaded program has that block, it prints "transform not found" when the program has no such block, and it reports the missing program when there is none. Kept, replaced and lost therefore give three different transcripts.

`showprogram` would also work as the probe, but its expected text would be the whole map fusion program, transformation block included. I do not want to write out that text when a silent prompt answers the question. The choosetheory test already has the exact listing of the fusemap theory, so nothing about the output format has to be guessed. That listing is now needed in several tests, so I move it into a constant beside `kNoProgram` and `kNoTheory`, with the text unchanged.

For the missing program file I write a separate test instead of extending the silent-load one, because the two make different points. It starts with `--program=mapfusion`, chooses the fusemap theory, asks for `nope`, shows the theory and chooses fusemap again. The expected output is two prompts, the "does not exist" report naming `nope.p`, a prompt with the theory listing, and two closing prompts. If the failed load dropped the program, the last `choosetheory` would print the missing program report between those closing prompts.

The path test already ends with a theory that cannot be found, so it needs only a choice before the failure and a `showtheory` after it. At present its four silent commands and the prompt in front of the failing `loadtheory` give five prompts before the report. With `choosetheory` added there are five silent commands and six prompts, then the same report for `mapfusion.eq`, and then the fusemap listing. The old comment speaks of five commands and five prompts, which stops being true, so I rewrite it.

Choosing fusemap in that test also makes the probe sharper. The session has loaded the `mapfusion` theory through the path earlier, and the choice replaces it with a listing whose text I know. I avoid asserting how the separately loaded file prints, because nothing here pins that down.

For the refused theory I add a second run that chooses fusemap, loads `trail` and shows the theory. The repair message and `defnError` are the same as before. The difference is the end: where the present run prints `kNoTheory`, the new one must print the fusemap listing. I use only `trail` because it reaches the refusal without a type error on the way, so the expected text stays short. The existing run keeps covering both files from an empty session.

The choosetheory test has a smaller form of the same gap. Today it asks for `nope` before any theory is present, and the unchanged state is `kNoTheory`. I repeat the request after fusemap has been chosen. The added output is "transform not found", a prompt, the same listing a second time and a final prompt. An implementation that cleared the theory before looking up the name would pass the present expectation and fail this one.

The structure errors get one more run with `mapfusion` loaded and its theory chosen. It issues the loads of `abs`, `letdef` and `mutual` one after another, expects the same three reports, and only then probes the theory and the program. A single probe after all three is enough, because any one of them losing the state would show at the end. The three messages already say which load produced which report.

The run for `everything` also stops at the failing merge and never checks that the program is still usable. Adding `choosetheory "t"` there should print nothing, so the expected ending grows from one prompt to two. This rests on the block still being found in the loaded program. The calculation printed before the error already uses the block's theory, so choosing that theory afterwards should be silent.

The expected texts are combinations of outputs that these tests already assert, together with the rule that a failed command keeps the state. I leave the existing empty-session checks in place, since they prove something different: a rejected file is never installed. What remains to be checked is only that the program really keeps its state in each of these cases, and running the tests settles that. If one of them fails, it points at a session that loses the user's work, which is exactly what they are meant to catch.

@@ -13,6 +13,15 @@
 // transcript each is followed by the next "Plim> " prompt.
 const std::string kNoProgram = "user error\nReason: no program loaded\n";
 const std::string kNoTheory = "user error\nReason: no theory loaded\n";
+
+// What showtheory prints once choosetheory "fusemap" has taken the theory of that block of the map
+// fusion program: the specification, the definitions of map and the USING laws.
+const std::string kFusemapTheory =
+    "fusemap specification of incsquare: incsquare xs = map square (map inc xs);\n\n"
+    "definition of map: map f (x : xs) = f x : map f xs;\n\n"
+    "definition of map: map f [] = [];\n\n"
+    "fusion: map f (map g xs) = map (f . g) xs;\n\n"
+    "compose: (f . g) x = f (g x)\n";
 
 // Builds the two-line user error report for a reason, which may itself span lines, as
 // kDefinitionHeaderReason does.
@@ -57,6 +66,20 @@
     const Transcript t = runPlim({}, "loadprogram \"nope\"\nshowprogram\nloadprogram \"mapfusion\"\n", dir);
     EXPECT_EQ(t.out, kBanner + "Plim> \n" + "does not exist\nAction: openFile\nReason: No such file or directory\n" +
                          "File: nope.p\nPlim> \n" + kNoProgram + "Plim> \nPlim> \n");
+}
+
+// After the failed load the theory is still shown, and fusemap is still found in the program, so
+// the second choosetheory prints nothing.
+TEST(Loading, AMissingProgramFileKeepsTheLoadedProgramAndTheory) {
+    const std::string dir = folderWith("LoadingMissingKeeps", {});
+    const Transcript t = runPlim({"--program=mapfusion"},
+                                 "choosetheory \"fusemap\"\nloadprogram \"nope\"\nshowtheory\n"
+                                 "choosetheory \"fusemap\"\n",
+                                 dir);
+    EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> \n" +
+                         "does not exist\nAction: openFile\nReason: No such file or directory\n" +
+                         "File: nope.p\nPlim> \n" + kFusemapTheory + "Plim> \nPlim> \n");
+    EXPECT_EQ(t.status, 0);
 }
 
 // where blocks nested a thousand deep load at the cost of their size; a type error at the
@@ -100,12 +123,13 @@
     // setpath "" the theory is looked for in "/" and is missing.
     const Transcript t = runPlim({},
                                  "setpath \"" + dir + "\"\nloadprogram \"mapfusion\"\nloadtheory \"mapfusion\"\n" +
-                                     "setpath \"\"\nloadtheory \"mapfusion\"\n",
+                                     "setpath \"\"\nchoosetheory \"fusemap\"\nloadtheory \"mapfusion\"\nshowtheory\n",
                                  "/");
-    // Five commands, five prompts; the report names the file with the ".eq" ending added.
-    EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> \nPlim> \nPlim> \nPlim> \n" +
+    // The first five commands are silent; the report names the file with the ".eq" ending added,
+    // and the theory chosen before the failed load is still the one shown.
+    EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> \nPlim> \nPlim> \nPlim> \nPlim> \n" +
                          "does not exist\nAction: openFile\nReason: No such file or directory\n" +
-                         "File: mapfusion.eq\nPlim> \n");
+                         "File: mapfusion.eq\nPlim> \n" + kFusemapTheory + "Plim> \n");
 }
 
 TEST(Loading, ATheoryLoadedOnItsOwnMayNotNameDefinitions) {
@@ -129,6 +153,13 @@
                          "Keyword DEFINITION insertedSymbol   ( insertedOperator ++ insertedSymbol   ) inserted before "
                          "endoffile\n" +
                          defnError + "Plim> \n" + kNoTheory + "Plim> \n");
+    // With a theory chosen before, the refused one does not take its place.
+    const Transcript kept =
+        runPlim({"--program", "mapfusion"}, "choosetheory \"fusemap\"\nloadtheory \"trail\"\nshowtheory\n", dir);
+    EXPECT_EQ(kept.out, kBanner + "Plim> \nPlim> \n" +
+                            "Keyword DEFINITION insertedSymbol   ( insertedOperator ++ insertedSymbol   ) inserted "
+                            "before endoffile\n" +
+                            defnError + "Plim> \n" + kFusemapTheory + "Plim> \n");
 }
 
 // At start-up the reports come before the banner, and the session still opens with no theory and
@@ -150,17 +181,14 @@
 TEST(Loading, ChooseTheoryTakesTheTheoryOfATransformation) {
     const std::string dir = folderWith("LoadingChoose", {});
     const Transcript t = runPlim({"--program=mapfusion"},
-                                 "choosetheory \"nope\"\nshowtheory\nchoosetheory \"fusemap\"\nshowtheory\n", dir);
+                                 "choosetheory \"nope\"\nshowtheory\nchoosetheory \"fusemap\"\nshowtheory\n"
+                                 "choosetheory \"nope\"\nshowtheory\n",
+                                 dir);
     // An unknown transformation prints "transform not found" rather than a user error, and the
-    // theory is unchanged; fusemap installs that block's theory, which lists the specification,
-    // the definitions of map and the USING laws.
+    // theory is unchanged, both while there is none and once fusemap has installed that block's
+    // theory.
     EXPECT_EQ(t.out, kBanner + "Plim> \ntransform not found\nPlim> \n" + kNoTheory + "Plim> \nPlim> \n" +
-                         "fusemap specification of incsquare: incsquare xs = map square (map inc xs);\n\n"
-                         "definition of map: map f (x : xs) = f x : map f xs;\n\n"
-                         "definition of map: map f [] = [];\n\n"
-                         "fusion: map f (map g xs) = map (f . g) xs;\n\n"
-                         "compose: (f . g) x = f (g x)\n"
-                         "Plim> \n");
+                         kFusemapTheory + "Plim> \ntransform not found\nPlim> \n" + kFusemapTheory + "Plim> \n");
 }
 
 TEST(Loading, ApplyTransformRewritesEachSpecifiedNameAndInstallsTheMergedProgram) {
@@ -227,6 +255,16 @@
                          userError("cannot define a let-expression") + "Plim> \n" +
                          userError("Can't have mutually recursive elements involving a transformation block") +
                          "Plim> \n" + kNoProgram + "Plim> \n");
+    // With a program and a theory in place, the same failed loads leave both there: the theory is
+    // still shown, and fusemap is still found.
+    t = runPlim({"--program=mapfusion"},
+                "choosetheory \"fusemap\"\nloadprogram \"abs\"\nloadprogram \"letdef\"\nloadprogram \"mutual\"\n"
+                "showtheory\nchoosetheory \"fusemap\"\n",
+                dir);
+    EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> \n" + userError("cannot define an abstraction") + "Plim> \n" +
+                         userError("cannot define a let-expression") + "Plim> \n" +
+                         userError("Can't have mutually recursive elements involving a transformation block") +
+                         "Plim> \n" + kFusemapTheory + "Plim> \nPlim> \n");
     // twice.p loads at start-up without a report; each command that looks up the duplicated name
     // reports it, with its own wording.
     t = runPlim({"--program=twice"}, "choosetheory \"t\"\napplytransform \"t\"\n", dir);
@@ -238,10 +276,11 @@
     // still answers silently, so the program loaded at start-up is kept.
     EXPECT_EQ(t.out, kBanner + "Plim> \n   g\n= { t specification of g }\n   f\n= { a }\n   (\\ a -> a)\n\n" +
                          userError("couldn't find original definition to remove") + "Plim> \nPlim> \n");
-    t = runPlim({"--program=everything"}, "applytransform \"t\"\n", dir);
-    // The pattern binding defines a and b together, while t redefines only a.
+    t = runPlim({"--program=everything"}, "applytransform \"t\"\nchoosetheory \"t\"\n", dir);
+    // The pattern binding defines a and b together, while t redefines only a; choosetheory still
+    // finds t, so the program stays here too.
     EXPECT_EQ(t.out, kBanner + "Plim> \n   c\n= { t specification of c }\n   a\n= { one }\n   1\n\n" +
-                         userError("must redefine everything") + "Plim> \n");
+                         userError("must redefine everything") + "Plim> \nPlim> \n");
     EXPECT_EQ(t.status, 0);
 }
 
